The program always joins a JACK server as "dizide". When two copies run side by side, the server has to rename one of them, so port names depend on which copy starts first, and connections saved in a patchbay can reach the wrong one. Let the environment variable DIZIDE_JACK_CLIENT_NAME choose the JACK client name, read at each initialisation of PortAudio. A usable name has at most 24 characters, all ASCII letters, digits, hyphens or underscores. When the variable is unset, empty or holds anything else, the name stays "dizide", and audio must still initialise.

`Initialize` passes `kJackClientName` to `PaJack_SetClientName`, and that constant is always "dizide". The comment above it says that this name is the prefix of the port names, so every copy of the program asks for the same prefix. JACK's usual answer to a name already in use is a suffix, and which copy gets it depends on who joins first. A user who wants stable connections for two copies has no way to tell them apart.

An environment variable fits here better than a new argument or member. The same function already takes the server name from `JACK_DEFAULT_SERVER`, so someone who starts the program for a particular JACK server is already working with the environment. A parameter on `Initialize` would also need a change to the class declaration and to its caller, which calls `FSession.Initialize()` without arguments. With a variable, that call keeps its form, and a copy started without the variable keeps its present name.

The server name is resolved with one rule: use the value if it is set and not empty, otherwise use a default. The client name needs exactly that rule too, so I move it into a helper, `EnvironmentOr`, and use it for both. For `JACK_DEFAULT_SERVER` the results stay the same: unset or empty gives "default", and any other value is stored as it is. `FJackServerName` is a string that takes its own copy, so returning a plain pointer from the helper is safe there.

The client name is different, because PortAudio keeps the pointer and not a copy. Handing it the result of `std::getenv` directly would leave it with memory that a later change to the environment may invalidate. A `std::string` local to `Initialize` would be gone as soon as the function returns. A static `std::string` would last longer, but it would be destroyed during the exit of the process, and this code deliberately leaves PortAudio to the process's end when JACK is in use. A static character array has no destructor, so `JackClientName` copies the name into one and returns that.

The value comes from outside, so it needs a check before it reaches libjack. Port names have the form client:port, so a colon inside the client name would put the boundary in the wrong place. Ports are also looked up by regular expression, where a bracket or an asterisk has a meaning of its own. I therefore accept only ASCII letters, digits, hyphens and underscores, and I list them explicitly instead of calling a character function that depends on the locale. This is stricter than JACK requires, but it is easy to state and enough to tell copies apart.

Length matters as well, because libjack limits client names and a name that is too long probably costs the whole JACK host API. The limit differs between implementations, and the server may still have to add its suffix. I set the maximum at 24 bytes, which should leave room for both. The static array has 25 elements, so the longest accepted name still has space for its terminating zero.

For an unusable value I fall back to "dizide" as a whole. Returning an error from `Initialize` would take away all audio because of a typing mistake in an optional setting. Cutting the name or replacing characters could turn two different values into the same name, which is the confusion this option is meant to prevent. The fallback is silent, since `Initialize` has nothing but a `PaError` to report with, so the rule has to be written next to the variable's name.

Some examples: with DIZIDE_JACK_CLIENT_NAME set to "dizide-left", the present code still asks for "dizide", while the new code asks for "dizide-left" and the ports get that prefix. With "mix:1", both ask for "dizide", now because the colon is refused. A name of 24 letters is accepted and one of 25 is not. If two copies are given the same name, the server still has to tell them apart, as it does today.

A test should pin down those two lengths, a refused character, and the unset and empty cases. The helpers are local to this source file, so the check has to go through `Initialize` and then ask PortAudio for its JACK client name, which needs a running server. It should also initialise a second time after the variable has changed, because the name is read on each call. What remains to be checked is whether any other part of the program recognises its own ports by the fixed text "dizide", since that would miss a chosen name.

@@ -3,8 +3,10 @@
 
 #include <pa_jack.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "audio/io/LostJackClients.h"
 #include "platform/Application.h"
@@ -13,8 +15,19 @@
 namespace {
 
 // The name under which PortAudio's JACK host API joins a server, the prefix
-// of its port names. PortAudio keeps the pointer, not a copy.
+// of its port names, unless the environment gives a usable other one.
 constexpr char kJackClientName[] = "dizide";
+
+// The environment variable that gives another client name, so that copies of
+// the program that run side by side can each keep port names of their own.
+// A name that is too long or has other characters than these is ignored.
+constexpr char kJackClientNameVariable[] = "DIZIDE_JACK_CLIENT_NAME";
+constexpr std::string_view kJackClientNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// In bytes: within libjack's own limit, with room for the suffix that the
+// server appends to a name already in use.
+constexpr std::size_t kMaxJackClientNameLength = 24;
 
 // On the program's way out the process ends right after the window, and its
 // end closes the connection to a JACK server, which the server takes as the
@@ -52,12 +65,37 @@
   if (Pa_GetStreamHostApiType(stream) == paJACK) Pa_Sleep(kJackGraphSettleMs);
 }
 
+// The value of an environment variable; fallback when it is unset or empty.
+const char* EnvironmentOr(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// A colon would end the client's part of a port name too early, and ports
+// are looked up by regular expressions, in which other punctuation has a
+// meaning of its own.
+bool UsableJackClientName(std::string_view name) {
+  return name.size() <= kMaxJackClientNameLength &&
+         name.find_first_not_of(kJackClientNameCharacters) == std::string_view::npos;
+}
+
+// The client name to join a JACK server with. PortAudio keeps the pointer,
+// not a copy, possibly until the process's end: so the name is kept here, in
+// an array that no later change of the environment and no destructor touches.
+const char* JackClientName() {
+  static char kept[kMaxJackClientNameLength + 1];
+  const std::string_view wanted = EnvironmentOr(kJackClientNameVariable, kJackClientName);
+  if (!UsableJackClientName(wanted)) return kJackClientName;
+  wanted.copy(kept, wanted.size());
+  kept[wanted.size()] = '\0';
+  return kept;
+}
+
 }  // namespace
 
 PaError TPortAudioSession::Initialize() {
-  PaJack_SetClientName(kJackClientName);
-  const char* server = std::getenv("JACK_DEFAULT_SERVER");
-  FJackServerName = server != nullptr && *server != '\0' ? server : "default";
+  PaJack_SetClientName(JackClientName());
+  FJackServerName = EnvironmentOr("JACK_DEFAULT_SERVER", "default");
   return Pa_Initialize();
 }
 
